When the drawing of the tree chart changes on purpose, updating the golden hashes is slow and easy to get wrong. All charts run inside one test, so no chart can be run alone, and each new hash has to be copied from its own failure message. A missing or empty file yields a plausible hash, and a mistyped setting key crashes the test program. I want each chart to be its own named test that offers its replacement hashes in one piece, and never for a broken chart. The stored hashes and the coverage of alignments and tree types should be checked too.

The present test loops over `kCharts` and, inside that, over `kFormats`. It writes each file, hashes it, and compares the hash with the stored one. That is a sound check for an unintended change. The trouble starts when the change is intended, because then the test becomes the tool for updating the table, and it serves that purpose badly.

The first weakness is the copying. Each mismatch is a separate `EXPECT_EQ` message holding one hash. If a drawing change touches every format of every chart, that makes twenty messages, and each hash has to be put in the right position of the right chart by hand. The array in `GoldenChart` carries no format names, so a `png` hash pasted where the `bmp` hash belongs only shows up on the next run.

The second weakness is that all charts share one test. `ASSERT_TRUE(WriteTreeChart(...))` ends the whole function, so if the first chart cannot be written, the other three are never examined. The same goes for an exception, and `WriteTreeChart` is documented to throw `Error`. There is also no way to run just the chart somebody is working on. Running one chart per test solves both problems.

I choose a value-parameterised test over the chart index, with the format loop kept inside it. Going further, to one test per chart and format, is tempting, but then no single test would know all five hashes, and offering them together is the main point. Keeping the loop also means the files of a chart are still written in the same order from the same `calc` and `texts`, so nothing about how the bytes come about changes within a chart.

Parameterised tests need names made of letters, digits and underscores, and the existing descriptions contain spaces and commas. So each chart gets a short `id` such as `SelectedPersons`, next to the description, which stays as the trace text. The index remains the parameter because the files are called `golden-0.png` and so on. I keep those names exactly, since a written file might contain its own name, and anyone who compares files in `QV_GOLDEN_DIR` expects them.

One consequence is visible outside: the test name `TreeChartGolden.ExampleFamilyInEveryFormatIsUnchanged` disappears. The charts now run as, for example, `ExampleFamily/TreeChartGoldenFile.IsUnchangedInEveryFormat/SelectedPersons`. A filter that spells out the old name has to be adjusted, and it still has to be checked whether any build script does that. A pattern like `*TreeChartGolden*` matches both the chart tests and the table checks.

For the copying, the test collects all five hashes of a chart while it compares them. If any of them differs, one final message names the changed formats and prints the whole hash block, indented and quoted as it stands in `kCharts`, including the closing braces of the entry. Take a change that alters only the `png` and `pdf` files of the first chart. Today that gives two messages, and I have to find the first and fourth positions myself. With the new lines the same two comparisons still fail, followed by `changed: png pdf` and a block of five lines that replaces the old one. The three unchanged hashes in it are equal to the stored ones, so pasting the block is harmless for them.

Such a block must only appear when it can be trusted, and `Sha256` undermines that today. It opens the file without checking anything, so a missing or empty file gives an empty `bytes` and the function returns the SHA-256 of no data. That value is a perfectly ordinary 64-digit string, and a tired maintainer could paste it. I make the function return an empty string in that case, and the test asserts that the hash is not empty before going on. Because the assertion is fatal, the block is not printed for that chart. A chart file of zero bytes is never valid in any of these formats, so the rule cannot reject a good file.

The settings are the other source of misleading hashes. `SettingsOf` expects `known` to be non-null, but `EXPECT_TRUE` does not stop the function, and the next line reads `known->type`. If somebody adds a chart with the key `AT_LABLE`, `FindSettingKey` returns `nullptr` and the test program most likely crashes, taking the other charts with it. With the new lines that key gives the failure `unknown key AT_LABLE`, and the loop continues with the next setting. A value that `ApplySetting` refuses already produces a failure, but the chart is drawn regardless. So the test now asserts `HasFailure()` is false right after building the settings. Otherwise it would offer hashes of a chart that nobody asked for.

Adding a chart deserves a proper path as well. If a new entry has `{}` for its hashes, the array holds null pointers, and comparing a `std::string` with a null `const char*` is undefined behaviour. A small helper, `StoredHash`, turns a null entry into an empty string. The comparison then fails in the normal way and the test prints the five hashes to fill in. So nobody has to invent placeholder hashes, and I say so in the comment above the table.

The table itself can also be checked cheaply, without drawing anything. One new test requires every stored hash to have 64 characters, all lower-case hex digits, and requires that no hash occurs twice. Two files of different charts or formats should never have the same bytes, so a repeated hash means a block was pasted into the wrong entry. This follows from the form that `toHex` gives, and the twenty hashes that stand there now satisfy it. An entry left as `{}` fails this test too, which is right, because such a chart is not finished.

The other new test concerns the choice of charts. The comment above `kCharts` relies on the four charts covering all four alignments, but nothing keeps that true when an entry is edited. The entries set `AT_ALIGNMENT` to 1, 2, 3 and 0. For `AT_TREE_TYPE` they give 2, 1 and 0, while the third chart names none and keeps the default, which is 0. I collect `Tree.Alignment` and `Tree.TreeType` from the finished settings and compare them with the full sets `{0, 1, 2, 3}` and `{0, 1, 2}`. Reading the finished settings rather than the text pairs means the defaults count as well.

I considered letting an environment variable rewrite the hashes automatically, since `QV_GOLDEN_DIR` already changes how the test behaves. I decide against it. The test exists so that a person looks at the new charts before accepting them, and a paste is a deliberate step while a rewriting run is not. Printing the block removes the tedium and keeps the decision.

The cost is small. The example family is now loaded once per chart instead of once for all, and it holds only 34 persons. The scratch directory is created and removed per test, and its name contains the process id, so charts running in parallel processes do not disturb each other. With `QV_GOLDEN_DIR` set they share one directory, but each writes files with its own index. No hash, setting or format changes, so the twenty existing comparisons should pass exactly as they do now.

@@ -1,7 +1,8 @@
 // The example family's tree chart in every file format, byte for byte: the SHA-256 of each
 // file is kept here, so that a change to the drawing cannot alter a chart unnoticed. When a
 // change is meant to alter the charts, look at the new files (QV_GOLDEN_DIR keeps them) and
-// take the new hashes from the failure messages.
+// paste the block of new hashes that each changed chart's test prints into kCharts. Every chart
+// is a test of its own, named by its id, so that one can be run alone with --gtest_filter.
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -37,9 +38,10 @@
     {"AT_BACKGROUND_COLORED", "1"},
 };
 
-// One reference chart: a name for the trace, the settings applied after kLabels when labels is
-// set, and one hash for each of the five formats.
+// One reference chart: an id that ends its test's name, a description for the trace, the
+// settings applied after kLabels when labels is set, and one hash for each of the five formats.
 struct GoldenChart {
+    const char* id;  // letters and digits only, as GoogleTest asks of test names
     const char* name;
     Settings settings;  // after kLabels where labels is set
     bool labels;
@@ -51,9 +53,10 @@
 const char* const kFormats[] = {"png", "bmp", "svg", "pdf", "html"};
 
 // Four charts together cover all four alignments; the third sets its own labels and so skips
-// kLabels.
+// kLabels. A new chart can start with {} for its hashes: its test then prints them.
 const GoldenChart kCharts[] = {
-    {"selected persons, bottom to top",
+    {"SelectedPersons",
+     "selected persons, bottom to top",
      {{"AT_TREE_TYPE", "2"}, {"AT_ALIGNMENT", "1"}},
      true,
      {"26556d2b048173b1b657d1dbe10609756794383d11b9c79ab3d19afcaa014930",
@@ -61,7 +64,8 @@
       "f79024f1e58caea7e7bd45bedec126aa7d99db3bcd1067a97ec181bcf876d66c",
       "7d1bdd4afa23f8994e824a10b3cebec3c596d4cf7f761a4bda568cbeeefb41dc",
       "6251a4049cc473a20762c0140433231ecd460133920e000bc3a9ca8de9cef20a"}},
-    {"smoothed, halo and highlight, left to right",
+    {"SmoothedHaloHighlight",
+     "smoothed, halo and highlight, left to right",
      {{"AT_TREE_TYPE", "1"},
       {"AT_ALIGNMENT", "2"},
       {"AT_ANTIALIASING", "1"},
@@ -73,7 +77,8 @@
       "b961a883bedc370907ce659aa6889dafe941aedad6870573afa8dc6a88ee8718",
       "40f67d3295581d89aa149407eb643283a304965506754e8f5d78e821bf0d8cda",
       "c5aa16434f85426b3b08f44c52a7865fd0a3ad98a1fc9fe4ee1356ad3dc2c605"}},
-    {"plain symbols, small text and comments, right to left",
+    {"PlainSymbolsComments",
+     "plain symbols, small text and comments, right to left",
      {{"AT_ALIGNMENT", "3"},
       {"NODE_COLOR", "0"},
       {"NODE_FILL", "0"},
@@ -98,7 +103,8 @@
       "2e6f254ef5a11073eb73386d43846670229630ea8f16f30ef55896a696d01149",
       "e44112030b315329ed5d9fa9627bfe9f3fa01010e6a03f4a9c177ade6104ec5e",
       "b68297fe325dff7728e844060e85972c91c602891e2486832cb0f22ed754a10d"}},
-    {"collateral relatives, top to bottom",
+    {"CollateralRelatives",
+     "collateral relatives, top to bottom",
      {{"AT_ALIGNMENT", "0"},
       {"AT_TREE_TYPE", "0"},
       {"AT_TREE_TYPE_0_KINDRED", "1"},
@@ -124,7 +130,10 @@
     std::set<std::string> lists;
     for (const auto& [key, value] : values) {
         const SettingKey* known = FindSettingKey(key);
-        EXPECT_TRUE(known) << key;
+        if (!known) {
+            ADD_FAILURE() << "unknown key " << key;
+            continue;
+        }
         const bool list = known->type == SettingType::TextList;
         // insert().second is true only the first time a key is seen, so a list drops its default
         // values once and then keeps every value given for it, in order.
@@ -139,17 +148,44 @@
 }
 
 // Hashes the file's raw bytes; Qt's toHex gives lower-case hex, the same form as the stored
-// hashes.
+// hashes. Empty for a file that is missing or holds nothing, so that the hash of no data is
+// never taken for a chart's.
 std::string Sha256(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)), {});
+    if (bytes.empty()) return {};
     return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256)
         .toHex()
         .toStdString();
 }
 
-TEST(TreeChartGolden, ExampleFamilyInEveryFormatIsUnchanged)
+// The hashes of one chart's files, in the order of kFormats.
+using FileHashes = std::array<std::string, std::size(kFormats)>;
+
+// The hash kept for a format; empty where the chart has none yet.
+std::string StoredHash(const GoldenChart& chart, size_t format)
+{
+    const char* hash = chart.hashes[format];
+    return hash ? hash : "";
+}
+
+// The hashes as they stand at the end of a chart's entry in kCharts, ready to be pasted there.
+std::string HashesAsSource(const FileHashes& hashes)
+{
+    std::string source;
+    for (size_t f = 0; f < hashes.size(); ++f) {
+        source += f == 0 ? "     {\"" : "      \"";
+        source += hashes[f];
+        source += f + 1 < hashes.size() ? "\",\n" : "\"}},\n";
+    }
+    return source;
+}
+
+// The parameter is the chart's index in kCharts, which also numbers its files.
+class TreeChartGoldenFile : public testing::TestWithParam<size_t> {};
+
+TEST_P(TreeChartGoldenFile, IsUnchangedInEveryFormat)
 {
     const TAhnenData data = LoadExampleFamily(".");
     test::ScratchDirectory scratch("qv-golden");
@@ -159,22 +195,66 @@
     const std::string dir = keep ? keep : scratch.File("");
     // The directory named in the variable may not exist yet.
     std::filesystem::create_directories(dir);
-    for (size_t c = 0; c < std::size(kCharts); ++c) {
-        SCOPED_TRACE(kCharts[c].name);
-        const TImageSettings settings = SettingsOf(kCharts[c]);
-        // A new calc for each chart, so state from one chart's texts cannot reach the next.
-        TCalcClass calc(data);
-        const TreeChartTexts texts = TemplateTexts(calc, settings);
+    const size_t c = GetParam();
+    const GoldenChart& chart = kCharts[c];
+    SCOPED_TRACE(chart.name);
+    const TImageSettings settings = SettingsOf(chart);
+    // A refused setting would draw another chart, whose hashes must not be offered below.
+    ASSERT_FALSE(HasFailure());
+    // A calc for this chart alone, so state from another chart's texts cannot reach it.
+    TCalcClass calc(data);
+    const TreeChartTexts texts = TemplateTexts(calc, settings);
+    FileHashes hashes;
+    std::string changed;
+    for (size_t f = 0; f < hashes.size(); ++f) {
+        // Named golden-<chart>.<format>, e.g. golden-2.pdf, so a failing hash points to the file.
+        const std::string file = dir + "/golden-" + std::to_string(c) + "." + kFormats[f];
+        ASSERT_TRUE(WriteTreeChart(data, settings, texts, file, "Quilvane 0.1.0.0 by Veldrin"));
+        hashes[f] = Sha256(file);
+        ASSERT_FALSE(hashes[f].empty()) << file << " is missing or empty";
+        const std::string stored = StoredHash(chart, f);
+        EXPECT_EQ(hashes[f], stored) << file;
+        if (hashes[f] != stored) changed += std::string(" ") + kFormats[f];
+    }
+    // One block for the whole chart, to replace its hashes when a change is meant to alter it.
+    EXPECT_TRUE(changed.empty()) << "changed:" << changed << "\nnew hashes for kCharts:\n"
+                                 << HashesAsSource(hashes);
+}
+
+INSTANTIATE_TEST_SUITE_P(ExampleFamily, TreeChartGoldenFile,
+                         testing::Range<size_t>(0, std::size(kCharts)),
+                         [](const testing::TestParamInfo<size_t>& chart) {
+                             return std::string(kCharts[chart.param].id);
+                         });
+
+// Catches a hash cut short, or a block pasted into the wrong chart's entry as well.
+TEST(TreeChartGolden, StoredHashesAreCompleteAndDistinct)
+{
+    std::set<std::string> seen;
+    for (const GoldenChart& chart : kCharts) {
+        SCOPED_TRACE(chart.name);
         for (size_t f = 0; f < std::size(kFormats); ++f) {
-            // Named golden-<chart>.<format>, e.g. golden-2.pdf, so a failing hash points to the
-            // file.
-            const std::string file = dir + "/golden-" + std::to_string(c) + "." + kFormats[f];
-            ASSERT_TRUE(WriteTreeChart(data, settings, texts, file, "Quilvane 0.1.0.0 by Veldrin"));
-            // The failure message prints the new hash, to be copied into kCharts when a change is
-            // meant to alter the charts.
-            EXPECT_EQ(Sha256(file), kCharts[c].hashes[f]) << file;
+            const std::string hash = StoredHash(chart, f);
+            EXPECT_EQ(hash.size(), 64u) << kFormats[f];
+            EXPECT_EQ(hash.find_first_not_of("0123456789abcdef"), std::string::npos)
+                << kFormats[f];
+            EXPECT_TRUE(seen.insert(hash).second) << kFormats[f] << " repeats another hash";
         }
     }
+}
+
+// Read from the finished settings, so that a default counts where a chart names no value.
+TEST(TreeChartGolden, ChartsCoverEveryAlignmentAndTreeType)
+{
+    std::set<int> alignments;
+    std::set<int> treeTypes;
+    for (const GoldenChart& chart : kCharts) {
+        const TImageSettings settings = SettingsOf(chart);
+        alignments.insert(settings.Tree.Alignment);
+        treeTypes.insert(settings.Tree.TreeType);
+    }
+    EXPECT_EQ(alignments, (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(treeTypes, (std::set<int>{0, 1, 2}));
 }
 
 }  // namespace
